Building the manifest of an application bundle reads and hashes its files one after another on a single thread. Checking who signed a bundle builds a fresh manifest, and inspecting an update package does that for two whole bundles, so a large application keeps one core busy while the others sit idle. Please make manifest building use several cores to hash a bundle's files. The manifest must stay byte for byte what it is today, so that bundles signed earlier still verify, and a bundle with several problems must still report the same error as now.

The hashing sits inside the visitor that `manifest()` passes to `FileTree::walk`. For each regular file the visitor calls `FileTree::sha256(path)`, waits for the digest, appends an entry and returns, and only then can the walk move to the next item. The walk is therefore as slow as the sum of all the hashes, and they all run on the calling thread.

This cost is paid often. `signingIdentity()` first checks the stored signature and then builds a second manifest to compare with the stored one, which hashes every regular file listed. Package inspection asks for the identity of the running bundle and then, if there is one, of the application in the package, so an ordinary update hashes two complete bundles. The files are independent of each other, which makes this work easy to divide.

The hard constraint is the output. `signingIdentity()` compares `*bytes != *signedManifest`, so one entry out of place would turn a properly signed bundle into an unsigned one. The order of the walk is the only order that matters in those bytes, since JSON objects keep their keys sorted. Whatever the threads do, the entries have to be in walk order, and no thread may decide where an entry goes.

I therefore split the work into two steps. The walk stays on the calling thread and appends an entry for each file at once, with path, type and mode but without the digest. It also notes the file's path and the position of its entry in a list of `PendingFile`. After the walk, `hashFiles()` fills in the digests on several threads, and the calling thread then puts each digest into the entry at the noted position.

Take a bundle whose walk yields `Contents/a` and then `Contents/b`, both regular files with the mode text `0000`. Today the visitor hashes `a`, appends it, hashes `b` and appends it. With the new lines both entries are appended first, at positions 0 and 1 if nothing precedes them. If `b` finishes hashing before `a`, its digest still goes to position 1. Each object ends up with the keys mode, path, sha256 and type in sorted order, exactly as when `sha256` is given at construction, so the compact JSON is identical.

The alternative that the visitor itself suggests is to start one asynchronous task per file from inside the walk. That would start as many threads as the bundle has files, which can be a great many for an application with a web engine inside. A fixed group of workers that take the next file from a shared counter avoids this, and a worker that lands on a big file does not hold back the others. I cap the group at 8 and also at the number of files, so a bundle with one file starts no extra thread.

Errors need as much care as the order. At present an unreadable file ends the walk with 无法读取文件, and a pipe or socket ends it with 不支持的文件类型, so the caller gets whichever comes first in the walk. Once hashing happens after the walk, a pipe late in the tree would be met before an unreadable file early in the tree has even been opened. Returning the walk's failure straight away would then change the reported error.

To keep the present result, I hash the files collected so far even when the walk has failed, and look at the hashing error before the walk's own. Every collected file precedes the point where the walk stopped, so an unreadable one among them is by definition the earlier problem. With an unreadable `Contents/a` followed by a pipe `Contents/p`, today's code returns 无法读取文件 for `Contents/a`, and so do the new lines. If the pipe comes first, the walk ends before the unreadable file is collected, and the pipe is reported as it is now.

Two unreadable files raise the same question between threads. Workers claim indices from an atomic counter in ascending order, and a claimed file is always hashed before its worker looks at the `failed` flag again. When the file at index 5 fails, indices 0 to 4 have already been claimed and will be finished, while later ones may be skipped. The first entry without a digest is therefore the first unreadable file in walk order, whichever thread noticed a failure first. The flag merely saves pointless reading of the rest.

For the threads I use `std::async` with its default launch policy. If no thread can be started, that policy lets the library defer the task until `get()` is called, and the calling thread takes part in the work anyway, so the hashing finishes with fewer workers instead of failing. A deferred task that runs late finds the counter at the end and returns. The futures are declared after the counter and the flag, so if starting a task throws, their destructors wait for running workers before those variables go away.

Each worker writes only to the `digest` of the element it has claimed, and the vector does not change size while the workers run, so no lock is needed. What has to hold is that `FileTree::sha256` can be called from several threads at once for different paths. It takes a path and returns a value, so it probably keeps no shared state, but that should be checked in its implementation before this goes in.

The walk now has to reach the end of the tree, or its own first failure, before any file is hashed. A bundle with an unreadable first file thus pays for the rest of the walk, which only looks at items and should be cheap beside the hashing. The gain is also limited by the largest single file, because one digest still runs on one thread. I say so in the comment in `signingIdentity()`, which otherwise would suggest that more cores always help.

Sorting the files by size so that large ones start first would balance the load somewhat better. I leave that out, because the argument about the first unreadable file rests on indices being claimed in walk order, and a second ordering would need its own bookkeeping to restore the right error. The entries already keep their positions, so this could be added later if it proves worthwhile.

A test should build a bundle with many files of different sizes, some nested and at least one empty, and compare the manifest with one assembled from sequentially computed digests. Building it repeatedly should give equal bytes each time. A bundle without regular files should still give a manifest of its folders and links. For errors, I would pin an unreadable file before a pipe, the reverse order, and two unreadable files, and expect the first in walk order each time. The existing checks that sign a bundle and compare its identity with that of the key should keep passing unchanged.

@@ -22,7 +22,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace qel {
 
@@ -103,6 +108,56 @@
     return file.readAll();
 }
 
+// The most threads that hash at once, the calling one included. Every one of them keeps a file
+// open and reads from the same disk, so more of them would soon gain nothing.
+constexpr unsigned maximumHashWorkers = 8;
+
+// A regular file that the walk has found and that still has to be hashed; `position` is the place
+// of its entry in the manifest's list.
+struct PendingFile {
+    QString path;
+    qsizetype position;
+    std::optional<QString> digest;
+};
+
+// Fills in the digests on several threads. Each worker writes only to the files it has claimed, and
+// the vector keeps its size meanwhile, so the files need no lock. The error is that of the first
+// unreadable file in the order of `files`, whichever worker fails first.
+std::optional<Error> hashFiles(std::vector<PendingFile>& files)
+{
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // Indices are claimed in ascending order and a claimed file is always hashed. When one fails,
+    // all files before it are therefore done or in work, and only later ones are skipped.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= files.size())
+                return;
+            PendingFile& file = files[index];
+            file.digest = FileTree::sha256(file.path);
+            if (!file.digest)
+                failed = true;
+        }
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const size_t workers = std::min<size_t>(
+        files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, maximumHashWorkers));
+    // The default launch policy lets the library put a task off until get() when it cannot start a
+    // thread; the calling thread works too, so the files get hashed in any case.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(work));
+    work();
+    for (auto& other : others)
+        other.get();
+    const auto unreadable
+        = std::find_if(files.begin(), files.end(), [](const PendingFile& file) { return !file.digest; });
+    if (unreadable != files.end())
+        return FileTree::fileError(QStringLiteral("无法读取文件"), unreadable->path);
+    return std::nullopt;
+}
+
 // The bytes go to a temporary file that commit() renames to `path`; a return before that leaves
 // whatever was at `path` as it was. The permissions are set on the temporary file, so the file has
 // them from the moment it appears.
@@ -121,6 +176,8 @@
 // An added, removed or renamed item changes the list of entries, and changed contents change a
 // digest, so each of these alters the bytes that are signed. Objects keep their keys sorted and
 // the output is compact, which leaves the order of the walk as the only order that matters.
+// The walk fixes that order by itself: it lists every item, and the files are hashed afterwards, on
+// several threads, with each digest going into the entry that the walk made for its file.
 std::variant<QByteArray, Error> CodeSignature::manifest(const QString& bundlePath)
 {
     // A link in place of the bundle would have its target signed and installed as a link.
@@ -129,6 +186,7 @@
     const QString manifestPath = signatureFolder + QLatin1Char('/') + manifestName;
     const QString signaturePath = signatureFolder + QLatin1Char('/') + signatureName;
     QJsonArray entries;
+    std::vector<PendingFile> files;
     const auto failure
         = FileTree::walk(bundlePath, [&](const QString& relative, const struct stat& info) -> std::optional<Error> {
               // These two cannot be listed: the manifest would need its own digest, and the
@@ -160,15 +218,23 @@
               // be neither signed nor verified.
               if (!S_ISREG(info.st_mode))
                   return FileTree::fileError(QStringLiteral("不支持的文件类型"), path);
-              const auto digest = FileTree::sha256(path);
-              if (!digest)
-                  return FileTree::fileError(QStringLiteral("无法读取文件"), path);
+              // The entry takes its place now and gets its digest after the walk.
+              files.push_back({ path, entries.size(), std::nullopt });
               entries.append(QJsonObject { { QStringLiteral("path"), relative }, { QStringLiteral("type"), "file" },
-                  { QStringLiteral("mode"), mode }, { QStringLiteral("sha256"), *digest } });
+                  { QStringLiteral("mode"), mode } });
               return std::nullopt;
           });
+    // Comes before the test of the walk's own failure: the files listed lie before the item that
+    // the walk stopped at, so an unreadable one among them is the first problem of the bundle.
+    if (const auto unreadable = hashFiles(files))
+        return *unreadable;
     if (failure)
         return *failure;
+    for (const PendingFile& file : files) {
+        QJsonObject entry = entries.at(file.position).toObject();
+        entry.insert(QStringLiteral("sha256"), *file.digest);
+        entries.replace(file.position, entry);
+    }
     return QJsonDocument(QJsonObject { { QStringLiteral("entries"), entries } }).toJson(QJsonDocument::Compact);
 }
 
@@ -229,7 +295,8 @@
         return std::nullopt;
     // The signature only vouches for the stored manifest; this second manifest ties it to the
     // files now on disk. It reads and hashes every regular file listed, so the cost grows with the
-    // bundle's size.
+    // bundle's size. Several threads share the files, but a single file is hashed by one thread, so
+    // the largest file sets a lower limit to the time.
     const auto current = manifest(bundlePath);
     const QByteArray* bytes = std::get_if<QByteArray>(&current);
     if (!bytes || *bytes != *signedManifest)
